The display test helper `show` makes conversions that a row never asked for. A row with a large, negative or non-finite value is also converted to integer types that cannot hold it, which is undefined behaviour in the test itself. A row's value should be converted to the row's own type alone, so that a display test's result rests on the display code.

At the start, `show` fills seven locals from `c.value`, one for each numeric `Type`, and only then does the switch on `c.type` choose which of them `p` points at. So every call makes all the conversions, although `vpr_to` reads through at most one of the addresses. In C++, converting a `double` to an integer type is undefined when the truncated value does not fit the destination. The six unused results are never read, but the undefined behaviour lies in the conversion, so ignoring the result does not help.

Take a `Type::F64` row holding 12000.0. Under the present lines it is cast to `std::int8_t`, whose largest value is 127, so the call is already undefined before the switch is reached. With the conversion made in the selected case, only `f64` receives 12000.0 and `i8` keeps its zero. A `Type::U32` row holding 4294967295.0 shows the same thing among the integers: today it also goes through the signed 32-bit cast and the three narrower ones, none of which can represent it, while afterwards it goes only to `std::uint32_t`, which holds it exactly. Infinity and not-a-number fit no integer type at all, so today any row with such a value is undefined, whatever its type.

I move each conversion into its own case and leave the locals declared before the switch, starting from zero. Declaring each local inside its case would look tidier, but its lifetime would end with the block and `p` would dangle by the time `vpr_to` reads through it. The existing comment about the locals staying alive describes exactly this constraint, and it stays true. Clamping the value or checking its range before each cast would also avoid the undefined behaviour, but it would add logic for results that nobody reads, and it could hide a row whose value is wrong for its type. Storing a typed value in `Shown` would mean rewriting the rows for no further gain.

One obligation remains with whoever writes a row: the value must fit the type that the row names, because that conversion still happens. A `Type::I8` row holding 300 would still be undefined, and rightly so, since the row contradicts itself. The comment on `value` in `Shown` is the place to say this, next to the existing remark that `Type::Text` does not use the field. The text case converts nothing, so it needs no change.

What `vpr_to` receives for a row whose value fits its type is the same as before: the same label, the same conversion text, and an address holding the same value at the same width. The expected outputs therefore stay as they are, and I see no need for a new case. The useful check is to run the existing rows with the compiler's float-to-integer overflow sanitizer turned on, because an ordinary run probably passes both before and after.

@@ -22,7 +22,8 @@
 struct Shown {
     const char* label;
     Type type;
-    // Not used for Type::Text, whose text is fixed in show().
+    // Must lie in the range of the row's type, the only one show() converts it to. Not used for
+    // Type::Text, whose text is fixed in show().
     double value;
     const char* conversion;
     const char* output;
@@ -35,35 +36,44 @@
 // Shows the value held at the width its type names.
 std::string show(const Shown& c) {
     Capture cap;
-    std::int8_t i8 = static_cast<std::int8_t>(c.value);
-    std::int16_t i16 = static_cast<std::int16_t>(c.value);
-    std::uint16_t u16 = static_cast<std::uint16_t>(c.value);
-    std::int32_t i32 = static_cast<std::int32_t>(c.value);
-    std::uint32_t u32 = static_cast<std::uint32_t>(c.value);
-    float f32 = static_cast<float>(c.value);
-    double f64 = c.value;
+    // Only the local of the row's type is given the value, in the switch below: converting a
+    // double to an integer type that cannot hold it is undefined, even if the result is not read.
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    float f32 = 0.0f;
+    double f64 = 0.0;
     // Points at one of the locals above, which stay alive until vpr_to has read through it.
     const void* p = nullptr;
     switch (c.type) {
     case Type::I8:
+        i8 = static_cast<std::int8_t>(c.value);
         p = &i8;
         break;
     case Type::I16:
+        i16 = static_cast<std::int16_t>(c.value);
         p = &i16;
         break;
     case Type::U16:
+        u16 = static_cast<std::uint16_t>(c.value);
         p = &u16;
         break;
     case Type::I32:
+        i32 = static_cast<std::int32_t>(c.value);
         p = &i32;
         break;
     case Type::U32:
+        u32 = static_cast<std::uint32_t>(c.value);
         p = &u32;
         break;
     case Type::F32:
+        f32 = static_cast<float>(c.value);
         p = &f32;
         break;
     case Type::F64:
+        f64 = c.value;
         p = &f64;
         break;
     case Type::Text:
